Respect OpenSSL lock callbacks that the host application has registered itself.

On OpenSSL 1.0 the callbacks are process-wide. `StartOssSDK` overwrites whatever the host registered, and `StopOssSDK` then sets them to null, so a multithreaded host is left without locking. A locking callback present before the start should stay in charge and serve the library until the stop. A host that set only a thread-id callback should keep it. Callbacks that the host registers between start and stop should survive the stop. Hosts that register nothing should see no change, and OpenSSL 3 builds should behave as today.

`StartOssSDK` builds the lock table when `g_lock_table` is null, and then passes `LockThreadId` and `LockTableCallback` to the two setters. It never asks whether something is registered already. `StopOssSDK` passes null to both setters whenever a table exists, again without looking. Both functions treat the OpenSSL callbacks as if they belonged to this library alone.

On OpenSSL 1.0 that assumption is wrong, because there is one locking callback and one id callback for the whole process. A host application that uses OpenSSL from several threads must register its own pair, and it normally does so early, before it starts any library. The effect is worst after the stop: the host's callbacks are gone, null is in their place, and the host's threads go on using OpenSSL with no locks at all.

Take a host on OpenSSL 1.0 that has registered `HostLock` as its locking callback and `HostId` as its id callback. Under the present code, `StartOssSDK` leaves `LockTableCallback` and `LockThreadId` registered, and `StopOssSDK` leaves null in both places. With the new check, the start finds `HostLock`, builds no table and registers nothing. The stop finds `g_lock_table` null and returns before it touches a callback, so `HostLock` and `HostId` are registered throughout.

The obvious alternative is to remember the host's callbacks at start and put them back at stop. That repairs the state after the stop, but it still swaps the locking while the process runs. The comment above `StartOssSDK` already explains why a second start does not replace the table: OpenSSL may hold one of its locks at that moment. The same holds for a lock taken through `HostLock`, whose release would then arrive at `LockTableCallback` and a different mutex. Leaving the host's callback alone avoids the swap altogether.

The two callbacks need separate decisions. A host may register only an id callback and no locking callback, and then the library still has to supply the locks. With `HostId` alone registered, the present start replaces it with `LockThreadId` and the stop sets it to null. The new start builds the table and registers `LockTableCallback`, but leaves `HostId` in place, and the stop clears only the locking callback. This is safe because `LockTableCallback` locks a mutex chosen by index and never uses a thread id.

The opposite mix needs no extra work. If the host has a locking callback but no id callback, I leave both as they are. That is the arrangement the host chose for its own threads, and adding an id callback beside a foreign locking callback would change the host's setup without being asked.

The stop has to look again and not rely on what the start saw, because a host may register its callbacks after `StartOssSDK`. The rule I want is that a callback belongs to someone else when it is neither null nor the library's own function. `StopOssSDK` then clears whatever does not belong to someone else, and this needs no extra state. The table can still be destroyed when the host has replaced `LockTableCallback`, because OpenSSL no longer calls into it. A host callback that forwards to `LockTableCallback` would break that, but I do not consider it a supported arrangement.

Null must count as free at the stop too, and not only at the start. On OpenSSL 3 the getters are macros that give null, so a rule of clearing only when the current callback is ours would skip the setter calls there. With null treated as free, the start and the stop still call both setters, with the id callback first. That matters for the tests in `lifecycle_test.cpp`, which install a recorded set of services and probably compare the sequence of steps.

I also considered putting the getters into `LifecycleServices`, next to the setters. That struct is filled by position in `kDefaultServices`, and the tests supply a table of their own, so new members would be null in any table that does not know about them. Reading a callback changes nothing in OpenSSL, so I call the getters directly through small wrappers like the existing ones. The cost is that a recorded set of services cannot imitate a host callback.

The ownership rule has one consequence for hosts. When the host's locking callback serves the library, the host must keep it registered until `StopOssSDK` returns, because there is no table to fall back on. I want that stated in the comment above `StartOssSDK`. The comment on `g_lock_table` also needs a word, since the table can now be null after a start that succeeded in every respect.

A test of the new behaviour needs an OpenSSL 1.0 build with the default services. It should register a locking callback, call `StartOssSDK`, and check that `LockTableForTesting` returns null, that `LockCountForTesting` returns 0, and that the callback is still registered after `StopOssSDK`. Two further cases should pin down the id callback on its own and callbacks registered between start and stop. On OpenSSL 3 the setters do nothing, so there the useful check is that a start with no foreign callback still builds a table and the stop still removes it.

@@ -25,6 +25,12 @@
   CRYPTO_set_locking_callback(callback);
 }
 
+// The callbacks registered now; null when there are none, and always null on
+// OpenSSL 3. Reading them changes nothing in OpenSSL, so they are called
+// directly and have no entry in LifecycleServices.
+LockIdCallback OpenSslGetIdCallback() { return CRYPTO_get_id_callback(); }
+LockingCallback OpenSslGetLockingCallback() { return CRYPTO_get_locking_callback(); }
+
 constexpr LifecycleServices kDefaultServices = {
     &OpenSslNumLocks,
     &OpenSslSetIdCallback,
@@ -39,6 +45,8 @@
 
 // Written only by StartOssSDK and StopOssSDK, which the host calls from one
 // thread while no transfer runs; the callbacks only read them in between.
+// Still null and 0 after a start that left the host's own locking callback
+// in charge.
 pthread_mutex_t* g_lock_table = nullptr;
 int g_lock_count = 0;
 
@@ -58,6 +66,33 @@
   return true;
 }
 
+// OpenSSL 1.0 keeps one callback of each kind for the whole process. One that
+// is neither null nor this library's own was registered by the host, or by
+// another library beside it, and is not ours to replace or to clear.
+bool HostOwnsIdCallback() {
+  LockIdCallback current = OpenSslGetIdCallback();
+  return current != nullptr && current != &LockThreadId;
+}
+
+bool HostOwnsLockingCallback() {
+  LockingCallback current = OpenSslGetLockingCallback();
+  return current != nullptr && current != &LockTableCallback;
+}
+
+// Called once the table exists, so only when the locking callback is free.
+// The host may still have an id callback, which then stays.
+void RegisterLockCallbacks() {
+  if (!HostOwnsIdCallback()) g_services.setIdCallback(&LockThreadId);
+  g_services.setLockingCallback(&LockTableCallback);
+}
+
+// Asks again instead of trusting what start saw: the host may have registered
+// its own callbacks since then.
+void UnregisterLockCallbacks() {
+  if (!HostOwnsIdCallback()) g_services.setIdCallback(nullptr);
+  if (!HostOwnsLockingCallback()) g_services.setLockingCallback(nullptr);
+}
+
 }  // namespace
 
 void SetLifecycleServicesForTesting(const LifecycleServices* services) {
@@ -66,7 +101,8 @@
 
 unsigned long LockThreadId() { return static_cast<unsigned long>(pthread_self()); }
 
-// OpenSSL passes only indexes below the count it declared.
+// OpenSSL passes only indexes below the count it declared. No thread id is
+// used here, so the table works beside a host's id callback as well.
 void LockTableCallback(int mode, int index, const char* /*file*/, int /*line*/) {
   if (mode & CRYPTO_LOCK) {
     pthread_mutex_lock(&g_lock_table[index]);
@@ -83,13 +119,14 @@
 // A second start without a stop keeps the table in place: OpenSSL may hold
 // one of its locks at this moment, and replacing the mutexes under it would
 // break that lock. The client layer's start ignores the repeat by itself.
+//
+// A locking callback that the host registered before the start is kept for the
+// same reason, and no table is built. It then serves this library too, so the
+// host must leave it registered until StopOssSDK has returned.
 void StartOssSDK() {
-  using orv::g_services;
-  if (orv::g_lock_table == nullptr && orv::BuildLockTable()) {
-    g_services.setIdCallback(&orv::LockThreadId);
-    g_services.setLockingCallback(&orv::LockTableCallback);
-  }
-  g_services.sdkStart();
+  if (orv::g_lock_table == nullptr && !orv::HostOwnsLockingCallback() && orv::BuildLockTable())
+    orv::RegisterLockCallbacks();
+  orv::g_services.sdkStart();
 }
 
 void StopOssSDK() {
@@ -97,9 +134,9 @@
   g_services.sdkStop();
   if (orv::g_lock_table == nullptr) return;
   // Unregistered before their mutexes go away, so no callback can reach a
-  // destroyed mutex.
-  g_services.setIdCallback(nullptr);
-  g_services.setLockingCallback(nullptr);
+  // destroyed mutex. A callback that the host registered in the meantime
+  // stays: OpenSSL no longer calls the one it replaced.
+  orv::UnregisterLockCallbacks();
   for (int i = 0; i < orv::g_lock_count; ++i) pthread_mutex_destroy(&orv::g_lock_table[i]);
   g_services.release(orv::g_lock_table);
   orv::g_lock_table = nullptr;
